When a controller is unplugged while a key is held or a stick is pushed, its last keys and stick positions stay in the pad input record, and its last motor levels stay with the port. The same happens to the pads behind a multitap that is pulled out. A running motor also keeps going when a multitap change moves its pad to another player index, because the old index no longer reaches it. A controller that is gone should read as no keys held and sticks centred, and a pad that moves should stop vibrating.

The fault lies in how little is cleared when a controller goes away. When `scePadGetState` reports `scePadStateDiscon` or `scePadStateError`, `PS2PAD::Update` sets `s.type` and `s.phase` to 0 and touches nothing else in the state block. The keys, the analog bytes, the mode byte, the extended ID and the two motor levels all still describe the controller that has just left.

Take a pad with one key held, so that `keys` is 0x0040, and the left stick pushed fully to one side, so that its X byte is 0xFF. The player pulls the cable. Under the present lines the next `Update` leaves 0x0040 and 0xFF standing, and they stay until another controller in that port has been set up and read. `GetPadInput` builds its record from this state, so the key goes on looking held. With the change, the same `Update` leaves `keys` at 0 and that byte at 0x80.

`GetPadType` gives -1 for such a pad, so a caller that asks for the type first is protected. The controller assignment code calls `GetPadInput` and `GetPadType` separately, though, and whether every path there checks the type before it uses the keys still has to be confirmed. I prefer to make the record itself truthful, so that it does not depend on the order of two calls.

Zeroing the whole block is not enough for the sticks. The library documents bytes 4 to 7 of a read as right X, right Y, left X and left Y, and these are the first four entries of `analog`. A zero there is one end of the stick's range, so plain zeroing would turn a stuck stick into a fully pushed one. The resting value is the middle of the byte's range, 0x80, while the twelve pressure bytes after the sticks do rest at 0.

I therefore want two small helpers. `ReleaseInput` sets the keys and analog bytes to their resting values. `ForgetController` clears the whole `PS2PADSTATE` and then calls `ReleaseInput`. `Open` uses the second one in place of its own plain reset, so a port that has never held a controller reads the same as one whose controller was pulled out. A caller can notice this: the stick bytes before the first read become 0x80 where they are 0 today.

Clearing the whole block on a disconnect also takes care of the motor levels. `SetActuator` always sends both values. If the old controller had the big motor at 200, the first call for actuator 0 on its replacement would send that 200 along with it. `SetPadVibration` sets actuator 0 before actuator 1, so the new controller would get a short burst that nobody asked for. After the clear, the stored levels are 0.

The extended ID becomes 0 as well, and `SetActuator` tests bit 2 of it. For an unplugged pad that last had ID 4 or 7, `SetActuator` therefore returns 0 and sends nothing, where today it returns 1 and addresses an empty port. That matches the header, which promises 1 only for pads with vibration. The mode byte returns to 0 too, which the header defines as its value before the first read.

A pad past phase 70 that reports a current ID of 0 on a live port is a different case. Today it just goes back to phase 0 and keeps its keys. I want the keys and sticks released there, but not a full clear. The controller may still be attached with a motor running, and if the extended ID were wiped, a request to stop the motor would be refused until the pad had identified itself again. So this branch calls `ReleaseInput` and sets the phase to 0, and it keeps the type, the extended ID and the levels.

The neighbouring branch, where the extended ID has dropped to 4, stays as it is. That is the same controller in digital mode, and its player may really be holding a key. Releasing the key there would produce a false release followed by a false press once the set-up is through.

Multitaps need their own handling, because the manager's `Update` steps only the pads in the active list. When a multitap disappears, slots 1 to 3 of its port leave the list, so no later `Update` call sees that those pads are disconnected. Their blocks freeze with the phase and keys of the last step. If the multitap comes back and the library is not yet in a stable state, such a pad could briefly count as ready with old keys held. The manager's `Update` already detects the change of `mMultitap[port]`, so I clear those three slots at that point, and only when the new value is 0.

I considered clearing every pad that is missing from the list inside `RebuildList`, but that would reach too far. `EnumerateControllers` opens and steps all eight slots even without a multitap, and clearing the unlisted ones would throw that set-up away. Acting only when a multitap is removed avoids this. The cost is that pads on a multitap that returns always go through the set-up again, even if they would have kept their analog mode.

The moving pads are the second half of the problem. With a multitap on port 0, the pad in port 1 is at index 4; without it, that pad is at index 1. Suppose its big motor was set to 200 through index 4 and the multitap is then pulled out. A later `SetPadVibration(4, 0, 0)` finds a null entry and returns, so the motor runs on until someone happens to address index 1. With the change, `RebuildList` remembers the previous list, compares it position by position with the new one, and stops the motors of each pad that is no longer where it was, so this pad is sent 0 and 0.

I stop the motors and do not carry the level over, because a level belongs to the player who held the index when it was set, and after the move that may be someone else. `StopMotors` returns early when both levels are already 0, so an ordinary rebuild sends nothing. It also skips the slots of a removed multitap, because their levels have been cleared by then. A pad that keeps its index is not touched, so the pad in port 0 slot 0 keeps vibrating through the change.

A test should hold a key and push a stick, unplug the pad, step the manager once, and expect bytes 2 and 3 of the record to be 0 and bytes 4 to 7 to be 0x80. A second test should set a level on the port 1 pad, attach or remove a multitap on port 0, and expect `pad::LastActuators` to report zeros for that pad, while a vibrating pad in port 0 slot 0 keeps its values. A third should remove a multitap and check that the state of slots 1 to 3 is empty, with `SetActuator` on them returning 0.

@@ -4,6 +4,8 @@
  * for a fixed number of fields; after that the manager's Update watches the multitaps and steps
  * the pads in the active list. The outside functions address pads by their place in that list, not
  * by port and slot, so the second port's pads move when a multitap on the first comes or goes.
+ * A pad that moves has its motors stopped, as its old place no longer reaches it. A controller
+ * that is unplugged leaves nothing behind: its port reads as no keys held and sticks centred.
  */
 #include "input/pad_manager.h"
 
@@ -18,6 +20,37 @@
 // Assigns byte 0 of the direct data to actuator 0 and byte 1 to actuator 1, the order SetActuator
 // fills them in; 0xFF marks an unused byte.
 const u8 kPadActuatorAlign[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+
+namespace {
+
+// The first four analog bytes are the sticks (right X, right Y, left X, left Y), which rest in the
+// middle of their range. The twelve pressures after them rest at 0.
+constexpr int kStickByteCount = 4;
+constexpr u8 kStickCentre = 0x80;
+
+// No keys held, sticks centred, no pressure.
+void ReleaseInput(PS2PADSTATE& s) {
+  s.keys = 0;
+  std::memset(s.analog, 0, sizeof s.analog);
+  std::memset(s.analog, kStickCentre, kStickByteCount);
+}
+
+// For a port whose controller is gone or not known yet. The IDs, the mode byte and the motor
+// levels go too, so that the next controller there does not inherit them.
+void ForgetController(PS2PADSTATE& s) {
+  s = PS2PADSTATE{};
+  ReleaseInput(s);
+}
+
+// Sends nothing when both motors are off already.
+void StopMotors(PS2PAD& pad) {
+  const u8* levels = pad.GetStateBlock().actuators;
+  if (levels[0] == 0 && levels[1] == 0) return;
+  pad.SetActuator(0, 0);
+  pad.SetActuator(1, 0);
+}
+
+}  // namespace
 
 // Pad types, as the state machine sets them:
 //   1 no extended ID and an ID other than 4 and 2, or an extended ID other than 0, 4, 7
@@ -29,7 +62,7 @@
 int PS2PAD::Open(s16 port, s16 slot, u8 analogWanted, u8 option) {
   // A pad that is already open keeps its port, slot and options; the new arguments are ignored.
   if (mOpen) return 1;
-  mState = PS2PADSTATE{};
+  ForgetController(mState);
   if (!scePadPortOpen(port, slot, mWorkArea)) return 0;
   mPort = port;
   mSlot = slot;
@@ -46,7 +79,8 @@
 }
 
 // Bit 2 is set in the extended IDs 4 and 7, the two whose set-up aligns actuators. Both values are
-// sent each time, so changing one motor keeps the other's level.
+// sent each time, so changing one motor keeps the other's level. An unplugged pad has extended
+// ID 0 until its next set-up reads a new one, so nothing is stored for it or sent to it.
 int PS2PAD::SetActuator(int index, u8 value) {
   if (!(mState.extendedId & 4) || index < 0 || index > 1) return 0;
   mState.actuators[index] = value;
@@ -59,16 +93,17 @@
   if (!mOpen) return;
   PS2PADSTATE& s = mState;
   const s32 st = scePadGetState(mPort, mSlot);
-  // Back to phase 0, so that a pad plugged in again goes through the whole set-up.
-  if (st == scePadStateDiscon || st == scePadStateError) {
-    s.type = 0;
-    s.phase = 0;
-  }
+  // This also goes back to phase 0, so that a pad plugged in again goes through the whole set-up.
+  // Keys held when the cable was pulled would otherwise stay held until the next read.
+  if (st == scePadStateDiscon || st == scePadStateError) ForgetController(s);
   const bool live = st == scePadStateStable || st == scePadStateFindCTP1;
-  // Past the analog set-up, a pad that lost its ID or fell back to digital starts over.
+  // Past the analog set-up, a pad that lost its ID or fell back to digital starts over. The one
+  // that fell back is still the same controller, so its keys stand until the next read.
   if (s.phase >= 70 && live) {
     s.currentId = static_cast<u8>(scePadInfoMode(mPort, mSlot, InfoModeCurID, 0));
     if (s.currentId == 0) {
+      // The extended ID and the motor levels stay, so that a running motor can still be stopped.
+      ReleaseInput(s);
       s.phase = 0;
     } else {
       s.extendedId = static_cast<u8>(scePadInfoMode(mPort, mSlot, InfoModeCurExID, 0));
@@ -207,6 +242,8 @@
 // Without multitaps the list is mPads[0], mPads[4]; with one on port 0 it is mPads[0] to mPads[4],
 // which moves the second port's pad from index 1 to 4.
 void PS2PADMANAGER::RebuildList() {
+  PS2PAD* previous[kPadSlotCount];
+  std::memcpy(previous, mpActive, sizeof previous);
   int n = 0;
   for (int port = 0; port < 2; ++port) {
     mpActive[n++] = &mPads[port * 4];
@@ -215,6 +252,10 @@
   }
   mActiveCount = n;
   for (; n < kPadSlotCount; ++n) mpActive[n] = nullptr;
+  // A motor was started through the pad's old index. Whoever stops it uses that index again, which
+  // now leads to another pad or to none, so a pad that moved would vibrate on.
+  for (int i = 0; i < kPadSlotCount; ++i)
+    if (previous[i] && previous[i] != mpActive[i]) StopMotors(*previous[i]);
 }
 
 int PS2PADMANAGER::EnumerateControllers(int reopen) {
@@ -258,6 +299,10 @@
     if (now != mMultitap[port]) {
       DebugPrintf("**** MULTITAP state change\n");
       mMultitap[port] = now;
+      // The pads in slots 1 to 3 went with the multitap. They are about to leave the list, after
+      // which no Update would find them disconnected, so they are cleared here.
+      if (!now)
+        for (int slot = 1; slot < 4; ++slot) ForgetController(mPads[port * 4 + slot].mState);
       changed = true;
     }
   }
@@ -288,7 +333,8 @@
 }
 
 // All pads share one buffer, so the result holds only until the next call. The keys go back high
-// byte first, with 1 for held, and bytes 0 and 1 stay 0.
+// byte first, with 1 for held, and bytes 0 and 1 stay 0. A listed port without a controller gives
+// no keys held, the sticks at 0x80 and the pressures at 0.
 const u8* GetPadInput(int listIndex) {
   const PS2PAD* pad = PadManager().ListEntry(listIndex);
   if (!pad) return nullptr;
@@ -306,6 +352,8 @@
   return pad->GetType();
 }
 
+// The levels hold for the pad that is at the index now. When a multitap change moves that pad, its
+// motors stop, and its new index has to be used to start them again.
 void SetPadVibration(int listIndex, int smallOn, u8 bigLevel) {
   PS2PAD* pad = PadManager().ListEntry(listIndex);
   if (!pad) return;
